The motor tests leave several of its promises unchecked. Nothing measures the pace while prone, a plain jump with its recorded landing, or the facing and lost speed after a teleport. The stance request and the headroom query are not asked directly under the low beam, and the ledge scene only shows a climb that succeeds. Other components can rely on these results, so a regression could pass unnoticed. Please cover them, including a ledge too high to climb and a climb zone that is switched off, and keep the existing checks intact.

The walking test holds the forward axis through running, sprinting and crouching, and then checks that the body has travelled more than 5 metres. It goes straight from there to releasing the axis and expecting a stop. The motor also has a separate `proneSpeed`, and this sequence never reaches it. If the motor used the crouched pace while lying down, every check in this test would still pass.

I add the prone step between the distance check and the release of the axis, because the player is still moving there. The crouched pace is 2.0 and the prone pace is 0.9, so at 30 metres per second squared the change takes about 0.04 seconds. A wait of 0.5 seconds is generous, and a tolerance of 0.05 keeps the two paces clearly apart. The check at the end that the speed falls to zero still applies, only from a slower start.

The same step can check the eye. The motor puts the eye `eyeBelowTop`, which is 0.18, under the top of the capsule, so at a prone height of 0.55 it should be near 0.37. I only require it to be below `proneHeight`. That matches how loosely the test treats the crouched eye, and it still catches an eye that stays at the crouched level of about 0.97.

Under the beam, the present test asks to stand by tapping crouch a second time and then looks at the stance. That shows the outcome of the input path, but not what `SetStance` returns or what `HasRoomFor` answers. A component that calls the motor directly depends on those two results. A `SetStance` that kept the player crouched but returned true would pass today.

The position after the teleport under the beam suits these questions, since 1.3 metres are free there. `HasRoomFor` with the crouch height of 1.15 should be true, and with the standing height of 1.8 it should be false. `SetStance` with `Standing` should return false and leave the stance at `Crouching`. I ask before the crouch tap, so the answers describe the settled capsule and not one that has just been refused by the input path.

The beam also allows a case that lies between the two. From prone, standing must still be refused, but crouching must be allowed, because 1.15 fits under 1.3. A motor that refused any growth under an obstacle would fail here. Moving between 1.15 and 0.55 at 4 metres per second takes 0.15 seconds, so I wait 0.4 seconds each way. The sequence ends crouched again, which is the state the following tap expects.

Jumping needs a test of its own. With `jumpSpeed` 5.2 and `gravity` 18, the player rises about 0.75 metres and is back on the ground after about 0.58 seconds. A tap takes two frames and 0.2 seconds take six more, so the first look comes roughly 0.27 seconds after the press, close to the top. There the player must be ungrounded and above 0.4 metres, and `landTime` must not have changed yet.

After another 0.8 seconds the player has certainly landed. `landTime` must then be later than the value noted before the jump. I compare it with that earlier value and not with the initial -16, because the settling at the start of the scene may already count as a landing. `landSpeed` should be close to the take-off speed, since the player falls back to the height it left.

I cannot demand exactly 5.2 for `landSpeed`. Each frame changes the vertical speed by 0.6, and the result depends on whether gravity is applied before or after the move and on which frame finds the floor. A tolerance of 1.5 covers those choices, while a landing speed of zero or one with the wrong sign still fails. `CameraController` has a landing dip scaled by fall speed, so this value probably has a visible effect in the game.

For `Teleport`, the calls in the beam test start from standstill and pass a yaw of 0. Neither the turn nor the loss of motion can show in such a call. The new test runs first and releases the axis, and it teleports before another frame can slow the player. The speed goes in at about 4.2 and must read zero straight after the call. With a yaw of 90, forward must point along +X, because a positive yaw turns forward toward the right.

I also let 0.2 seconds pass and check that the player is still at x 10 and z -5. If the velocity survived, braking from 4.2 at 30 metres per second squared would carry the player about 0.29 metres, far outside the tolerance of 0.01. I check the facing directly after the call and not after those frames. The camera controller also turns the player, and how the two cooperate is a separate question that I do not want to settle here.

The ledge scene is built inside the planting test with a fixed top of 1.5. Two more tests need the same scene, one of them with another height, so I move the construction into the fixture and pass the top as a parameter. The ledge box is centred at half its height, which gives 0.75 for a top of 1.5, so the planting test gets the same boxes as now. Copying the builder twice would be shorter to write, but the geometry and its explanation could then drift apart.

For the unreachable ledge, the tempting choice is to keep the top at 1.5 and lower `maxClimb` to 1.0. That would be wrong. The limit is measured from the feet, and near the top of a jump the feet are about 0.75 metres up, so only 0.75 metres would remain and the climb could be allowed in the air. With a top of 4.0 at least 3.2 metres remain throughout the jump, which is above the default limit of 2.6. The zone must therefore refuse the whole time.

The switched-off zone uses the 1.5 metre ledge, which the planting test shows to be climbable, so the zone is the only difference. The player walks into the zone while it is active, and the object is then deactivated, which also covers a zone the motor has already registered. A jump of 0.75 metres plus a step offset of 0.3 does not reach 1.5, so the player cannot get up without the zone. Both tests require a low final height and no climb in progress, and both first assert that the player really stands inside the zone.

@@ -36,6 +36,20 @@
         });
         Seconds(0.3f); // settles on the floor
     }
+    // A ledge ahead of the player with its front face at z 5 and its top at the given height, and
+    // a climb zone before it.
+    void StartAtLedge(float top) {
+        Start([top](platform::Scene& s) {
+            Box(s, "Ledge", {0.0f, top * 0.5f, 6.0f}, {6.0f, top, 2.0f});
+            // The zone spans z 4.1 to 5.1 and overlaps the ledge's front face at z 5. A capsule of
+            // radius 0.35 stopped by that face has its centre near 4.65, inside the zone.
+            Object& zone = Box(s, "ClimbZone", {0.0f, 0.9f, 4.6f}, {3.0f, 1.8f, 1.0f});
+            // As a trigger the box reports the player without stopping it short of the ledge.
+            zone.GetComponent<platform::BoxCollider>()->isTrigger = true;
+            zone.AddComponent<EdgeClimbZone>().ledgeTop = &s.CreateObject("LedgeTop");
+            zone.GetComponent<EdgeClimbZone>()->ledgeTop->transform().SetPosition({0.0f, top, 5.0f});
+        });
+    }
     // The second frame runs with the action up, so two taps of the same action count as two
     // separate presses.
     static void Tap(std::string_view action) {
@@ -72,6 +86,12 @@
     // One second of running gives about 3.9 metres and half a second of sprinting about 3.2, so 5
     // is a loose lower bound showing that the body really travelled.
     EXPECT_GT(rig.player->transform().position().z, 5.0f);
+    // Lying down with the axis still held gives the slowest pace and the lowest eye.
+    Tap(InputState::kProne);
+    Seconds(0.5f);
+    EXPECT_EQ(rig.motor->stance, PlayerMotor::Stance::Prone);
+    EXPECT_NEAR(rig.motor->Speed(), rig.motor->proneSpeed, 0.05f);
+    EXPECT_LT(rig.motor->EyeHeight(), rig.motor->proneHeight);
     InputState::Main().SetAxis(InputState::kMoveY, 0.0f);
     Seconds(0.5f);
     EXPECT_NEAR(rig.motor->Speed(), 0.0f, 1e-3f);
@@ -86,6 +106,19 @@
     ASSERT_EQ(rig.motor->stance, PlayerMotor::Stance::Crouching);
     rig.motor->Teleport({0.0f, 0.02f, 3.0f}, 0.0f);
     Seconds(0.2f);
+    // Asked directly, the motor gives the same answers to other components.
+    EXPECT_TRUE(rig.motor->HasRoomFor(rig.motor->crouchHeight));
+    EXPECT_FALSE(rig.motor->HasRoomFor(rig.motor->standingHeight));
+    EXPECT_FALSE(rig.motor->SetStance(PlayerMotor::Stance::Standing));
+    EXPECT_EQ(rig.motor->stance, PlayerMotor::Stance::Crouching);
+    // From prone there is room to rise to a crouch, but no further.
+    EXPECT_TRUE(rig.motor->SetStance(PlayerMotor::Stance::Prone));
+    Seconds(0.4f);
+    EXPECT_NEAR(rig.motor->CapsuleHeight(), rig.motor->proneHeight, 1e-3f);
+    EXPECT_FALSE(rig.motor->SetStance(PlayerMotor::Stance::Standing));
+    EXPECT_TRUE(rig.motor->SetStance(PlayerMotor::Stance::Crouching));
+    Seconds(0.4f);
+    EXPECT_NEAR(rig.motor->CapsuleHeight(), rig.motor->crouchHeight, 1e-3f);
     // A second crouch tap asks to stand, which needs 1.8 metres where 1.3 are free.
     Tap(InputState::kCrouch);
     Seconds(0.5f);
@@ -107,6 +140,45 @@
     Seconds(0.6f);
     EXPECT_EQ(rig.motor->stance, PlayerMotor::Stance::Prone);
     EXPECT_NEAR(rig.motor->CapsuleHeight(), rig.motor->proneHeight, 1e-3f);
+}
+
+// A jump at 5.2 metres per second against a gravity of 18 rises about 0.75 metres and lasts about
+// 0.58 seconds.
+TEST_F(MotorTest, AJumpLeavesTheGroundAndRecordsItsLanding) {
+    Start();
+    ASSERT_TRUE(rig.motor->grounded);
+    // Settling on the floor may have counted as a landing, so the jump is compared with this.
+    const float before = rig.motor->landTime;
+    Tap(InputState::kJump);
+    Seconds(0.2f);
+    EXPECT_FALSE(rig.motor->grounded);
+    EXPECT_GT(rig.player->transform().position().y, 0.4f);
+    EXPECT_FLOAT_EQ(rig.motor->landTime, before) << "still in the air";
+    Seconds(0.8f);
+    EXPECT_TRUE(rig.motor->grounded);
+    EXPECT_LT(rig.player->transform().position().y, 0.1f);
+    EXPECT_GT(rig.motor->landTime, before);
+    // It falls back to the height it left, so it lands about as fast as it took off. One frame
+    // changes the speed by 0.6, hence the wide tolerance.
+    EXPECT_NEAR(rig.motor->landSpeed, rig.motor->jumpSpeed, 1.5f);
+}
+
+TEST_F(MotorTest, TeleportingARunnerTurnsItAndDropsItsMotion) {
+    Start();
+    InputState::Main().SetAxis(InputState::kMoveY, 1.0f);
+    Seconds(0.5f);
+    ASSERT_GT(rig.motor->Speed(), 1.0f);
+    // No frame runs between the release and the teleport, so the player is still at full pace.
+    InputState::Main().SetAxis(InputState::kMoveY, 0.0f);
+    rig.motor->Teleport({10.0f, 0.02f, -5.0f}, 90.0f);
+    EXPECT_NEAR(rig.motor->Speed(), 0.0f, 1e-3f);
+    const glm::vec3 forward = rig.player->transform().forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-3f) << "a yaw of 90 faces +X";
+    EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
+    // Braking from the run pace would carry it about 0.29 metres further.
+    Seconds(0.2f);
+    EXPECT_NEAR(rig.player->transform().position().x, 10.0f, 0.01f);
+    EXPECT_NEAR(rig.player->transform().position().z, -5.0f, 0.01f);
 }
 
 TEST_F(MotorTest, LeaningMovesTheLeanPointAndItsColliderSideways) {
@@ -138,16 +210,7 @@
 }
 
 TEST_F(MotorTest, PlantingSuspendsTheStepAndALedgeZoneLiftsThePlayerUp) {
-    Start([](platform::Scene& s) {
-        Box(s, "Ledge", {0.0f, 0.75f, 6.0f}, {6.0f, 1.5f, 2.0f});
-        // The zone spans z 4.1 to 5.1 and overlaps the ledge's front face at z 5. A capsule of
-        // radius 0.35 stopped by that face has its centre near 4.65, inside the zone.
-        Object& zone = Box(s, "ClimbZone", {0.0f, 0.9f, 4.6f}, {3.0f, 1.8f, 1.0f});
-        // As a trigger the box reports the player without stopping it short of the ledge.
-        zone.GetComponent<platform::BoxCollider>()->isTrigger = true;
-        zone.AddComponent<EdgeClimbZone>().ledgeTop = &s.CreateObject("LedgeTop");
-        zone.GetComponent<EdgeClimbZone>()->ledgeTop->transform().SetPosition({0.0f, 1.5f, 5.0f});
-    });
+    StartAtLedge(1.5f);
     rig.motor->planting = true;
     InputState::Main().SetAxis(InputState::kMoveY, 1.0f);
     Seconds(0.5f);
@@ -160,6 +223,35 @@
     Seconds(1.0f);
     EXPECT_GT(rig.player->transform().position().y, 1.4f) << "on top of the ledge";
     EXPECT_FALSE(rig.motor->climbing);
+}
+
+TEST_F(MotorTest, ALedgeOutOfReachIsNotClimbed) {
+    // The limit of 2.6 counts from the feet, which a jump lifts by about 0.75, so the ledge has to
+    // be higher than both together.
+    StartAtLedge(4.0f);
+    InputState::Main().SetAxis(InputState::kMoveY, 1.0f);
+    Seconds(1.5f);
+    ASSERT_GT(rig.player->transform().position().z, 4.2f) << "inside the zone";
+    Tap(InputState::kJump);
+    EXPECT_FALSE(rig.motor->climbing);
+    Seconds(1.0f);
+    EXPECT_FALSE(rig.motor->climbing);
+    EXPECT_LT(rig.player->transform().position().y, 0.5f);
+}
+
+TEST_F(MotorTest, AZoneSwitchedOffAroundThePlayerNoLongerLifts) {
+    StartAtLedge(1.5f);
+    InputState::Main().SetAxis(InputState::kMoveY, 1.0f);
+    Seconds(1.5f);
+    ASSERT_GT(rig.player->transform().position().z, 4.2f) << "inside the zone";
+    Object* zone = platform::Find("ClimbZone");
+    ASSERT_NE(zone, nullptr);
+    zone->SetActive(false);
+    Tap(InputState::kJump);
+    EXPECT_FALSE(rig.motor->climbing);
+    Seconds(1.0f);
+    EXPECT_FALSE(rig.motor->climbing);
+    EXPECT_LT(rig.player->transform().position().y, 0.5f);
 }
 
 TEST_F(MotorTest, AMotorWithoutABodySaysSoOnceAndKeepsRunning) {
